The tests that bring their own resource files each swap the resource root by hand, and the unloadable stage test does it without a teardown. If starting a stage throws there, later tests inherit a root whose folder is gone. Put this swap in one place that always restores the old root.

Stage failures are also thinly covered. Add a stage file of plain words. Check that a missing next stage after Continue shows the message and leads back to the levels, and that a stage which failed can be played once its file is good.

I start with how the resource root is handled. The unloadable stage test saves Engine::Resources::root() in a local variable, points the root at a folder inside the test's temporary folder, calls playStage() and then puts the old root back with an ordinary statement. ShopTest does the same job differently: it keeps the old root in a member and restores it in TearDown. These are two versions of one rule, and only the second one holds when a test body ends early.

The weak spot is the call between the two setRoot() calls. The comment there says the root is restored before the checks so that a failure cannot leave the other tests with this folder. That is true for a failed check, but not for an exception out of playStage(). GoogleTest catches an exception from a test body by default, reports it and goes on to TearDown, so the restoring statement is skipped. The base fixture then removes the temporary folder, and the next test in the process starts with a root that no longer exists.

An exception is a realistic outcome here, because this test feeds the game a stage that cannot be loaded. GameController::startGame() is documented to throw StageLoadError for such a file, and the controller is expected to turn that into a report. If that handling ever broke, the test that should point at the fault would also make unrelated tests fail after it, which hides the cause.

I therefore want one fixture, OwnResourcesTest, that owns the swap. It reads the old root in a member initialiser, so the value is taken when the fixture object is constructed, before any test code can change it. Its TearDown calls useGameResources() and only then ScreensTest::TearDown(), which removes the folder. UnloadableStageTest and ShopTest both derive from it, and neither keeps a root of its own.

A small guard object local to the unloadable stage test would also survive an exception. I decide against it because ShopTest needs its root for the whole test, so the file would still have two mechanisms. ShopTest already shows that the fixture lifecycle fits, and moving that idea into a shared base removes code where a guard would only add some.

The fixture keeps writing a file and switching the root as separate steps. writeResource() takes a path below the resource folder, creates the parent directories and writes the content through a temporary stream, which closes at the end of the statement. useOwnResources() switches the root and creates the folder first, so it also works when no file has been written. The missing stage case depends on exactly that.

I keep the early restore in the unloadable stage test by calling useGameResources() right after playStage(). The level list opens during the wait that follows, and today it does so with the game's own resources. Leaving the restore to TearDown alone would change the conditions of the existing test for no gain. The second restore in TearDown sets the same path again, so it is harmless.

The choice of file content needs work too. The present expression compares the parameter with "broken" and treats any other name as the huge file. With "broken" it gives "[[1, 2], [3", and with "huge" it gives "[[1]", 2097152 spaces and "]", which is 2097157 characters. If I only added a third name such as "words" to the parameter list, the present lines would write the huge file a second time and the new case would test nothing new.

In the new lines, badStage() checks "broken" and "words" by name and leaves the padded list for "huge". "broken" still gives the unfinished list and "huge" still gives the padded one, while "words" gives "not a stage". That text is short and is not a list at all, so it differs from a list that stops in the middle and from one refused for its size. It should go through the same failure path as the broken file, so the existing checks apply to it unchanged.

I also sharpen this test with StageLoadFailure(). The header says that it holds the reason the last stage start failed, if it did. Checking it right after playStage() ties the visible message to the controller's own record. I have to read it before the wait, because the game scene gives way to the level list and the controller probably goes with it.

The bad files so far are all met when the game scene starts. The controller also starts a stage after GoNextLevel(), and its header names that as the second moment a load can fail. The new test plays stage 4 of Beginner level 1 from the real files, opens the level complete dialog, switches to the empty folder and taps ContinueBt. The stored stage number is then 5, and no file exists for it. The switch comes just before the tap, so the dialog itself opens under normal conditions.

Timing is the delicate part of that test. The dialog has to close, and NextLevelDelay adds 0.6 seconds before the next stage starts. Rather than guess one moment at which the message is up, the test steps single frames until StageError is found, for at most 90 frames, which is three seconds at 30 frames a second. After the message it waits 4.5 seconds. That is as long as the existing test allows from the tap on play to its check of the level list, so it should be ample.

The last case covers recovery. Stage 2 fails with the broken text, the root goes back to the game's files, and the player picks the stage again from the number dialog. playStage() has unlocked level 1 up to stage 2, so the tap on StageNumber2 should be accepted. The test then expects the Game scene, the name "Beginner_1_2", an empty StageLoadFailure() and no StageError on screen. This pins down that an old failure does not stick to a stage that now loads.

That case opens the same dialog as the test about locked stage numbers, which fills in its data by hand. I move those lines into stageNumbers(), next to the existing completed() helper, and use it in both places. The locked stage test still passes Beginner and level 2, so its meaning stays the same. In ShopTest the three items and their order stay as they are, and only the way the file is written and the root is switched changes. The comment at the top of the file speaks of two fixtures that swap the folder, so it has to describe the shared one instead.

@@ -3,9 +3,9 @@
  * mostly from a stage set up by playStage(). Some tests solve the stage by touch, while others
  * open the level complete dialog directly with hand-made data to reach a given stage quickly.
  * Stored values are often checked right after a tap and the screen only after a wait, because the
- * value changes at once and the animation follows. Two fixtures further down swap the resource
- * folder for one of their own, and must put the old root back before the temporary folder is
- * removed.
+ * value changes at once and the animation follows. The tests that need stage files or shop items
+ * of their own share one fixture, which puts the old resource root back before the temporary
+ * folder is removed.
  */
 #include "ScreensFixture.h"
 
@@ -34,6 +34,13 @@
 
 std::shared_ptr<Screens::LevelComplete::Data> completed(StageMode mode, int level, int stage) {
     return std::make_shared<Screens::LevelComplete::Data>(mode, level, stage);
+}
+
+std::shared_ptr<Screens::StageNumberSelect::Data> stageNumbers(StageMode mode, int level) {
+    auto data = std::make_shared<Screens::StageNumberSelect::Data>();
+    data->Mode = mode;
+    data->Level = level;
+    return data;
 }
 
 // For use once the game scene is up, since the controller is fetched anew on each call and must
@@ -214,10 +221,7 @@
     passed[49] = true;
     PreferenceHelper::SetStageCompleteStateBeginner(2, passed);
     openLevelSelect();
-    auto data = std::make_shared<Screens::StageNumberSelect::Data>();
-    data->Mode = StageMode::Beginner;
-    data->Level = 2;
-    show(C::Dialogs::StageNumberSelect, data);
+    show(C::Dialogs::StageNumberSelect, stageNumbers(StageMode::Beginner, 2));
     wait(0.6f);
     tap("StageNumber10");
     wait(1);
@@ -267,56 +271,118 @@
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
+// Lets a test swap the game's resource folder for one inside its temporary folder. The old root
+// comes back in TearDown, so it is restored even when the test body ends with an exception.
+class OwnResourcesTest : public ScreensTest {
+protected:
+    void TearDown() override {
+        // The root is put back before the base removes the folder it points to.
+        useGameResources();
+        ScreensTest::TearDown();
+    }
+    // The path is relative to the resource folder, such as "Levels/Beginner_1_2".
+    void writeResource(const std::filesystem::path& path, const std::string& content) {
+        const std::filesystem::path file = folder / "resources" / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the whole content is on disk
+        // before anything loads it.
+        std::ofstream(file) << content;
+    }
+    // Without a written file the folder is empty, so every resource is missing.
+    void useOwnResources() {
+        std::filesystem::create_directories(folder / "resources");
+        Engine::Resources::setRoot(folder / "resources");
+    }
+    void useGameResources() { Engine::Resources::setRoot(_previousRoot); }
+
+private:
+    const std::filesystem::path _previousRoot = Engine::Resources::root();
+};
+
 // A stage file that is not a stage, or too large to be one (refused before it is read).
-class UnloadableStageTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {};
+class UnloadableStageTest : public OwnResourcesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string badStage() {
+        // A string, so that the text of the parameter is compared and not its address.
+        const std::string kind = GetParam();
+        // Ends in the middle of a list.
+        if (kind == "broken") return "[[1, 2], [3";
+        // Not a list at all.
+        if (kind == "words") return "not a stage";
+        // "huge": a well-formed list padded with 2 << 20, or 2097152, spaces, so its size is the
+        // only reason to refuse it.
+        return "[[1]" + std::string(2 << 20, ' ') + "]";
+    }
+};
 
 TEST_P(UnloadableStageTest, ShowsAMessageAndGoesBackToTheLevels) {
-    // The parameter becomes a string so that its text is compared and not its address. "broken"
-    // ends in the middle of a list. "huge" is a well-formed list padded with 2 << 20, or 2097152,
-    // spaces, so its size is the only reason to refuse it.
-    const std::string content =
-        std::string(GetParam()) == "broken" ? "[[1, 2], [3" : "[[1]" + std::string(2 << 20, ' ') + "]";
-    const std::filesystem::path previousRoot = Engine::Resources::root();
-    std::filesystem::create_directories(folder / "resources" / "Levels");
-    // The temporary stream closes at the end of the statement, so the whole content is on disk
-    // before the stage is loaded.
-    std::ofstream(folder / "resources" / "Levels" / "Beginner_1_2") << content;
-    Engine::Resources::setRoot(folder / "resources");
+    writeResource("Levels/Beginner_1_2", badStage());
+    useOwnResources();
     playStage(StageMode::Beginner, 1, 2);
-    // Restored before the checks, so that a failure cannot leave the other tests with this folder
-    // as their root.
-    Engine::Resources::setRoot(previousRoot);
+    // The level list opens during the wait below and gets the game's own resources again.
+    useGameResources();
+    EXPECT_TRUE(game().StageLoadFailure().has_value());
     EXPECT_TRUE(find("StageError"));
     wait(2.5f);
     EXPECT_EQ(sceneName(), "LevelSelect");
     EXPECT_FALSE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnloadableStageTest, ::testing::Values("broken", "huge"));
-
-class ShopTest : public ScreensTest {
+INSTANTIATE_TEST_SUITE_P(Files, UnloadableStageTest, ::testing::Values("broken", "words", "huge"));
+
+// The controller starts this stage itself, with the game screen already up.
+TEST_F(OwnResourcesTest, AMissingNextStageShowsTheMessageAndGoesBackToTheLevels) {
+    playStage(StageMode::Beginner, 1, 4);
+    ASSERT_FALSE(game().StageLoadFailure().has_value());
+    show(C::Dialogs::LevelCompleted, completed(StageMode::Beginner, 1, 4));
+    wait(1.8f);
+    EXPECT_EQ(PreferenceHelper::LastStageNumber(), 5);
+    // Stage 4 came from the game's files; from here on there is no stage file at all.
+    useOwnResources();
+    tap("ContinueBt");
+    // The dialog closes and a delay passes before the stage starts, so the message is awaited
+    // frame by frame, for three seconds at most.
+    for (int i = 0; i < 90 && !find("StageError"); ++i)
+        wait(frameTime);
+    ASSERT_TRUE(find("StageError"));
+    EXPECT_TRUE(game().StageLoadFailure().has_value());
+    useGameResources();
+    wait(4.5f);
+    EXPECT_EQ(sceneName(), "LevelSelect");
+}
+
+TEST_F(OwnResourcesTest, AStageThatFailedIsPlayedOnceItsFileIsGood) {
+    writeResource("Levels/Beginner_1_2", "[[1, 2], [3");
+    useOwnResources();
+    playStage(StageMode::Beginner, 1, 2);
+    ASSERT_TRUE(game().StageLoadFailure().has_value());
+    // The game's own file for the same stage is a good one.
+    useGameResources();
+    wait(4);
+    ASSERT_EQ(sceneName(), "LevelSelect");
+    show(C::Dialogs::StageNumberSelect, stageNumbers(StageMode::Beginner, 1));
+    wait(0.6f);
+    tap("StageNumber2");
+    wait(2);
+    ASSERT_EQ(sceneName(), "Game");
+    EXPECT_EQ(game().LevelName(), "Beginner_1_2");
+    EXPECT_FALSE(game().StageLoadFailure().has_value());
+    EXPECT_FALSE(find("StageError"));
+}
+
+class ShopTest : public OwnResourcesTest {
 protected:
     void SetUp() override {
         // The base goes first because it creates the folder that the item list is written into.
-        ScreensTest::SetUp();
-        _previousRoot = Engine::Resources::root();
-        std::filesystem::create_directories(folder / "resources" / "Data");
+        OwnResourcesTest::SetUp();
         // The hidden item stands between two visible ones, so the test can tell both that it is
         // left out and that the others keep their order.
-        std::ofstream(folder / "resources" / "Data" / "ShopItems.json") << R"({"list": [
+        writeResource("Data/ShopItems.json", R"({"list": [
             {"name": "Free Hints", "background_color": "#F29E38", "type": 0, "image_path": "UI/hint_icon", "visible": true},
             {"name": "Hidden", "background_color": "#2080F0", "type": 0, "image_path": "UI/hint_icon", "visible": false},
-            {"name": "More Hints", "background_color": "#20A060", "type": 0, "image_path": "UI/hint_icon", "visible": true}]})";
-        Engine::Resources::setRoot(folder / "resources");
-    }
-    void TearDown() override {
-        // The root is put back before the base removes the folder it points to.
-        Engine::Resources::setRoot(_previousRoot);
-        ScreensTest::TearDown();
-    }
-
-private:
-    std::filesystem::path _previousRoot;
+            {"name": "More Hints", "background_color": "#20A060", "type": 0, "image_path": "UI/hint_icon", "visible": true}]})");
+        useOwnResources();
+    }
 };
 
 TEST_F(ShopTest, ListsOnlyVisibleItemsAndAWatchedVideoGivesHints) {
